The system services header promises more than these tests check. Missing today: that the last error belongs to the calling thread, that an error text survives later lookups, how FormatMessageA treats a buffer that just fits or has no size, that released memory becomes available again, that a replacement message box receives the caller's arguments, that the default box answers OK for other button sets, and that a normal exit flushes streams while an immediate one does not. Please cover these promises, plus a few more FormatMessageA refusals, so that a regression in them fails a test.

The tests check the ordinary path of each service, but several sentences of the platform/system.h contract have no test behind them. A change that broke one of those sentences would pass the suite unnoticed. I want to close the gaps that can be tested with the standard library and GoogleTest alone, without touching the services themselves. Each expectation therefore has to follow from the header or from a check that already stands here.

The last error is the first gap. The present test sets and reads errno on one thread, so a process-wide variable kept in step with errno could still satisfy it. The header says "the calling thread's last operating-system error code". I set EACCES on the test thread, let a second thread set and read ENOENT, and join it. The test thread must then still read EACCES.

I read the test thread's value directly after the join, before the check on the other thread's value. That order keeps as little library code as possible between the join and the read. Creating and joining a thread successfully is not expected to change errno on a normal host, so I accept those two calls in between.

The error texts have a subtler gap. The present lines look up ENOENT and compare it at once with std::strerror(ENOENT), which passes even if all lookups share one buffer. The header calls the text static. I take the pointer before the loop over all numbers and compare it afterwards. With a shared buffer, the pointer would then show the text of the last number visited, not that of ENOENT.

The expected string must also be copied before the loop. If sys_errlist simply returned the pointer that strerror gives, and the C library reused its buffer, then calling strerror(ENOENT) after the loop would put the right text back and hide the fault. A std::string copy taken early avoids this. EXPECT_STREQ also copes with a null pointer, so no separate assertion is needed for it.

For FormatMessageA, the present lines show success with a generous buffer and failure when the size equals the length of the text. The size in between is missing. On a Linux host where the text of EACCES is "Permission denied", the message has 17 characters plus "\r\n", which makes 19. The existing case offers 19 and expects a refusal. The new check offers 20 and expects the answer 19 with the full text, so an off-by-one in either direction fails.

I use a std::string filled with '#' for that call, three bytes longer than the size I declare. Comparing the whole string with the message, a zero and "###" checks the text, its terminator and the absence of any write past the declared size in one expectation. Reusing the existing buffer would say nothing about a write past the end, because its old content is not controlled at that point.

A size of 0 needs its own check and cannot join the failure table. The header says the buffer is left empty when the size is above 0, and a buffer holding no bytes must not be written at all. The new check therefore starts with "stale" and expects 0 as the answer and "stale" still in place. The cases in the table probably all expect an emptied buffer, which would be the wrong expectation here.

The table itself gains three refusals. Flags of 0 lack FORMAT_MESSAGE_FROM_SYSTEM, just as the existing "no system flag" case does. A size of 1 has room for the ending zero only. The number returned by crt::sys_nerr() is the first without a text, which is a much tighter edge than the existing 100000. I put them before the "buffer too small" entry, so that entry remains the last one.

The memory test stops once the available virtual space has fallen. A service that only ever counted upwards, for example one reporting a peak, would satisfy that. I release the block, ask again and expect at least half the block to come back. The existing comment gives half the block as 128 MiB, and the same margin suits the way back, because unrelated mappings can move the figure in this direction too. A block of 256 MiB is normally returned to the system as soon as it is freed. The total must not move either.

The replacement message box ignores its parameters today, so MessageBoxA could swap the text and the caption, or drop the type, and the test would still see IDNO and one call. I let AnswerNo store the owner, text, caption and type. The strings are copied, so they do not depend on how long the caller's pointers live. For "Cancel?" and "Cancel Setup?", swapped arguments pass under the present lines and fail under the new ones.

A null owner would hide a dropped one, so the test now passes the address of a local variable as the owner. The display function is only handed this value, and AnswerNo never follows it, so any address serves. I also add MB_ICONQUESTION to MB_YESNO, so that masking off the icon bits would be noticed. For the default box, a new test tries MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. The header promises IDOK without regard to the buttons, although IDOK is not among the choices of a yes/no box.

The exit functions also differ in whether they flush streams, and standard error cannot show this because it is not buffered. A child process therefore writes one short line to a regular file, which is normally fully buffered, and ends without closing it. After crt::exit(3) the parent must read "unflushed\n", and after crt::_exit(4) it must read nothing. I considered giving stderr a buffer in the child instead, but changing the buffering of a stream already in use is less dependable.

Both children use the same path on purpose. The file still holds the first child's line when the second one starts, and opening with "w" empties it. An empty file afterwards thus shows that the second child really opened it, not merely that nothing happened. The test removes the file at the end. Since the exit calls now also leave evidence in a file, the comment saying that only the exit code and standard error can be seen has to be widened.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,7 +22,7 @@
 // error is errno under another name, error texts are those of strerror, and the memory figures
 // must react to a real allocation. Message boxes go through a function that can be replaced for
 // the whole process, so the test that swaps it also puts it back. The exit calls run in child
-// processes, where only exit code and standard error can be seen.
+// processes, where only exit code, standard error and the files they write can be seen.
 TEST(SystemLastError, IsErrno) {
     errno = ENOENT;
     EXPECT_EQ(win32::GetLastError(), static_cast<win32::DWORD>(ENOENT));
@@ -27,11 +30,27 @@
     EXPECT_EQ(errno, EACCES);
 }
 
+TEST(SystemLastError, BelongsToTheCallingThread) {
+    win32::SetLastError(EACCES);
+    win32::DWORD seenByOther = 0;
+    std::thread other([&seenByOther] {
+        win32::SetLastError(ENOENT);
+        seenByOther = win32::GetLastError();
+    });
+    other.join();
+    EXPECT_EQ(win32::GetLastError(), static_cast<win32::DWORD>(EACCES));
+    EXPECT_EQ(seenByOther, static_cast<win32::DWORD>(ENOENT));
+}
+
 TEST(SystemErrorTexts, EveryNumberBelowTheCountHasATextAndNoneOutside) {
     const int count = crt::sys_nerr();
     ASSERT_GT(count, ERANGE); // the C standard's own numbers are all known
+    // Both are taken before the loop, so a text in a buffer that later calls reuse shows up.
+    const std::string expected = std::strerror(ENOENT);
+    const char* const kept = crt::sys_errlist(ENOENT);
     for (int number = 0; number < count; ++number)
         EXPECT_NE(crt::sys_errlist(number), nullptr) << number;
+    EXPECT_STREQ(kept, expected.c_str());
     EXPECT_STREQ(crt::sys_errlist(ENOENT), std::strerror(ENOENT));
     // Tries both edges, -1 and count itself, as well as numbers further out.
     for (int outside : {-1, count, count + 1, 1 << 20})
@@ -49,6 +68,20 @@
                                     sizeof buffer, nullptr),
               expected.size());
     EXPECT_EQ(buffer, expected);
+
+    // One byte more than the text's length is enough, and nothing behind the ending zero changes.
+    std::string tight(expected.size() + 4, '#');
+    EXPECT_EQ(win32::FormatMessageA(flags, nullptr, EACCES, win32::LANG_USER_DEFAULT, tight.data(),
+                                    static_cast<win32::DWORD>(expected.size() + 1), nullptr),
+              expected.size());
+    EXPECT_EQ(tight, expected + '\0' + "###");
+
+    // A buffer of no size cannot even be emptied.
+    char untouched[] = "stale";
+    EXPECT_EQ(win32::FormatMessageA(flags, nullptr, EACCES, win32::LANG_USER_DEFAULT, untouched, 0,
+                                    nullptr),
+              0u);
+    EXPECT_STREQ(untouched, "stale");
 
     struct Case {
         const char* what;
@@ -63,6 +96,10 @@
         {"unknown code", flags, 100000, sizeof buffer},
         {"negative code", flags, static_cast<win32::DWORD>(-1), sizeof buffer},
         {"no system flag", win32::FORMAT_MESSAGE_IGNORE_INSERTS, EACCES, sizeof buffer},
+        {"no flags at all", 0, EACCES, sizeof buffer},
+        {"number just past the known ones", flags, static_cast<win32::DWORD>(crt::sys_nerr()),
+         sizeof buffer},
+        {"room for the ending zero only", flags, EACCES, 1},
         {"buffer too small", flags, EACCES, static_cast<win32::DWORD>(expected.size())},
     };
     for (const Case& c : failures) {
@@ -98,13 +135,31 @@
     // Asks for a fall of at least 128 MiB, half the block, so that other mappings coming or going
     // in between do not upset the test.
     EXPECT_LE(after.dwAvailVirtual + BLOCK / 2, before.dwAvailVirtual);
+
+    // Giving the block back makes that space available again, with the same margin.
+    block.reset();
+    win32::MEMORYSTATUS released;
+    win32::GlobalMemoryStatus(&released);
+    EXPECT_EQ(released.dwTotalVirtual, before.dwTotalVirtual);
+    EXPECT_GE(released.dwAvailVirtual, after.dwAvailVirtual + BLOCK / 2);
 }
 
 // Lets the test see that the replacement ran once, and that it no longer runs after the default is
 // back.
 int g_boxCalls = 0;
-int AnswerNo(win32::HWND, win32::LPCSTR, win32::LPCSTR, win32::UINT) {
+
+// The arguments of the replacement's last call.
+struct BoxCall {
+    win32::HWND owner = nullptr;
+    std::string text;
+    std::string caption;
+    win32::UINT type = 0;
+};
+BoxCall g_lastBox;
+
+int AnswerNo(win32::HWND owner, win32::LPCSTR text, win32::LPCSTR caption, win32::UINT type) {
     ++g_boxCalls;
+    g_lastBox = {owner, text, caption, type};
     return win32::IDNO;
 }
 
@@ -118,12 +173,27 @@
     EXPECT_EQ(answer, win32::IDOK);
 }
 
+TEST(SystemMessageBox, DefaultAnswersOkWhateverTheButtonsAre) {
+    for (win32::UINT type : {win32::MB_OKCANCEL, win32::MB_YESNOCANCEL, win32::MB_YESNO}) {
+        CaptureStderr();
+        EXPECT_EQ(win32::MessageBoxA(nullptr, "t", "c", type), win32::IDOK) << type;
+        EXPECT_EQ(GetCapturedStderr(), "c: t\n") << type;
+    }
+}
+
 TEST(SystemMessageBox, DisplayFunctionCanBeReplacedAndRestored) {
     g_boxCalls = 0;
     const win32::MessageBoxFunction original = win32::SetMessageBoxFunction(AnswerNo);
-    EXPECT_EQ(win32::MessageBoxA(nullptr, "Cancel?", "Cancel Setup?", win32::MB_YESNO),
-              win32::IDNO);
+    // The owner is only handed on, so the address of any object serves as one.
+    int window = 0;
+    const auto owner = reinterpret_cast<win32::HWND>(&window);
+    const win32::UINT type = win32::MB_YESNO | win32::MB_ICONQUESTION;
+    EXPECT_EQ(win32::MessageBoxA(owner, "Cancel?", "Cancel Setup?", type), win32::IDNO);
     EXPECT_EQ(g_boxCalls, 1);
+    EXPECT_EQ(g_lastBox.owner, owner);
+    EXPECT_EQ(g_lastBox.text, "Cancel?");
+    EXPECT_EQ(g_lastBox.caption, "Cancel Setup?");
+    EXPECT_EQ(g_lastBox.type, type);
     // Setting null brings the default back, and the answer is the function that was in place until
     // now.
     EXPECT_EQ(win32::SetMessageBoxFunction(nullptr), AnswerNo);
@@ -159,4 +229,37 @@
         testing::ExitedWithCode(4), "^before\n$");
 }
 
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Opens the file anew, which empties it, and leaves a line in the stream's buffer.
+void LeaveLineUnflushed(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    if (file != nullptr)
+        std::fputs("unflushed\n", file);
+}
+
+TEST(SystemProcessExit, ExitFlushesStreamsAndImmediateExitDoesNot) {
+    const std::string path = testing::TempDir() + "system_test_exit_streams.txt";
+    EXPECT_EXIT(
+        {
+            LeaveLineUnflushed(path);
+            crt::exit(3);
+        },
+        testing::ExitedWithCode(3), "");
+    EXPECT_EQ(FileText(path), "unflushed\n");
+    // The file still holds the first child's line here, so finding it empty afterwards shows that
+    // the second child opened it too.
+    EXPECT_EXIT(
+        {
+            LeaveLineUnflushed(path);
+            crt::_exit(4);
+        },
+        testing::ExitedWithCode(4), "");
+    EXPECT_EQ(FileText(path), "");
+    std::remove(path.c_str());
+}
+
 } // namespace
